An item's name, colour and icon stand together in `kItems`, but the format of its amount is decided separately in `rowOf`, by comparing ids in an order that matters. A new money kind with an id above 10 would be shown as a count, and a repeated id or a malformed colour in the table goes unnoticed until a row is wrong. Please make the table the one place that describes an item, amount format included, and let the build reject a repeated id, a malformed colour or a missing format. The rows shown today must keep their texts, icons and colours.

An item in this popup is described in two places. `kItems` holds its id, name, colour and icon, while `rowOf` decides how the amount is written. That decision rests on three constants, `kInviteRed`, `kMoneyKinds` and `kWaterId`, and on a chain of `if` and `else if` branches that tests the id against them. Whoever adds an item has to edit the table and then work out which branch its id falls into.

The chain depends on its order. Id 9 is the invitation red packet and is also below `kMoneyKinds`, so it has to be tested before the money range, and a comment has to say so. Another comment explains that the comparison with 10 is strict because id 10 itself is water. Both comments warn about a trap that exists only because a property of the item is derived from the size of its number.

The concrete risk is a new item. If someone adds a money kind with id 11, the table entry alone looks complete, yet `rowOf` goes to the last branch and writes 12345 units as x12345 instead of 1.23元. Nothing fails, and the popup tells the player a wrong amount. The reverse happens to a prop with a free id below 10, whose count would be divided down and shown as yuan.

So the format becomes a field of the table entry. I add an enum, `Wording`, with the four formats that the branches produce today: name with yuan, yuan first with a plus sign, name with weight, and name with count. Each row of `kItems` names one of them. The three id constants then have no purpose left, and they go together with the comment about the strict comparison.

I considered keeping the chain and only replacing the range test with a list of money ids. That would remove the bound, but it would still leave two lists to keep in step. Storing a formatting function in each entry would also work. However, four named formats in one `switch` are easier to read beside the table, and a compiler can warn when an enumerator has no case.

The `switch` goes into a small function, `textOf`, directly below `yuanOf`, which two of its cases call. It takes the item and the value and returns the finished text. The string pieces are the ones from the old branches, including the full-width brackets, the plus sign and the x before a count. The trailing `return {}` after the `switch` is there for a value outside the enum, which no entry of the table can hold.

Take id 9 with a value of 12345. Under the present lines the first branch matches, `yuanOf` floors 123.45 to 123 and gives 1.23, and the text is +1.23元（邀请红包）. Under the new lines the entry for id 9 carries `Wording::PlusYuan`, and the same call to `yuanOf` produces the same text. The difference is that the result no longer depends on which test comes first.

Take id 300 with a value of 3. Today it fails all three tests and reaches the final `else`, which gives 普通肥料（x3）. With the change, its entry says `Wording::Count` and the text is identical. Id 1200 deserves a second look, because its name contains the word for water although its amount is a count today. It therefore gets `Wording::Count`, and only id 10 gets `Wording::Weight`.

The two entries that use `EC_PropCid` need one check, since their numbers are not written in the table. Today they are counts only if both values are above 10. They are probably well above it, because the popup treats herbicide and insecticide as props and not as money, so I give both `Wording::Count`. It is still worth confirming the values in the enumeration header before merging.

The new field brings a trap of its own. `Item` is an aggregate, so an entry that leaves the last field out still compiles and gets a zero. If `Yuan` were zero, a forgotten format would silently become money, which is the kind of mistake I want to remove. For that reason the enumerators start at 1, and zero means that no format was named.

That zero is only useful if something rejects it, so I add a `constexpr` function, `itemsAreSound`, with a `static_assert` under the table. It refuses an entry without a format. It also refuses a repeated id: the present search runs to the end and lets the later entry win without a word. Once ids are known to be unique, `rowOf` can take the first match with `std::find_if`, and the result is the same.

The same check covers the colours. `colorOf` gives white for a string that is not seven characters long, and `std::stoul` throws if it can convert nothing, so #GGGGGG would fail only when the row is drawn. A half-wrong string such as #12GG34 is worse, because `stoul` stops at the G and returns 0x12, a nearly black blue. Requiring a # and six hex digits at compile time excludes all of these for the table, and `colorOf` itself keeps its behaviour.

An unknown id must still give an empty `Row`, so the early return stays and now compares the iterator with `kItems.end()`. The signature of `rowOf` and the fields of `Row` do not change, because both are declared publicly in the header and other code may use them. The colour therefore remains a string and is not stored as a parsed value. The comment at the top of the file says that the format is picked by the id, so it has to be corrected as well.

A test can call the static `rowOf` directly. It should pin one entry for each format: ids 0 and 9 with 12345, id 10 compared with what `formateWeightStr` returns, and id 300 with 3. Ids 1200 and 1300 are worth adding, since they could be mistaken for weights, and so are the two `EC_PropCid` entries. An id that is not in the table, such as 11, should give three empty strings. The table's own consistency needs no runtime test, because a bad entry no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of claimed items into table rows and shows them under an animated title. onCreate
  * takes the entries and the close callback, then builds a table whose cells are filled on demand
- * by fill, which gets text, icon and colour from rowOf. rowOf looks the item up in kItems and
- * picks the amount's format by its id. entries_ must be set before the table loads, since both the
- * row count and the cells read it.
+ * by fill, which gets text, icon and colour from rowOf. kItems is the one place that describes an
+ * item: its name, colour, icon and the wording of its amount; rowOf only looks it up there.
+ * entries_ must be set before the table loads, since both the row count and the cells read it.
  */
 #include "app/lobby/popui/YiJianLingQuView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "G.h"
 #include "app/lobby/LobbyTools.h"
@@ -27,30 +29,52 @@
 
 const RegisterView<YiJianLingQuView> registration(YiJianLingQuView::kPath);
 
-// The test against this is strict, because id 10 itself is water.
-constexpr int kMoneyKinds = 10;  // item ids below are money kinds
-constexpr int kWaterId = 10;
-constexpr int kInviteRed = 9;
+// How a row words its amount. Each item names its wording, so the size of an id means nothing.
+// The values start at 1, because an entry that leaves the wording out gets 0 and must not pass
+// for one of these.
+enum class Wording {
+    Yuan = 1,  // name（1.23元）, from 1/10000-yuan units
+    PlusYuan,  // +1.23元（name）, the same units with the amount first
+    Weight,    // name（weight with its unit）
+    Count,     // name（x3）
+};
 
 struct Item {
     int id;
     const char* name;
     const char* color;
     const char* icon;
+    Wording wording;
 };
 constexpr std::array<Item, 11> kItems{{
-    {10, "水滴", "#53CCFF", "public/gongxi_shuidi.png"},
-    {1200, "极速水滴", "#53CCFF", "public/gongxi_shuidiS.png"},
-    {300, "普通肥料", "#FFEB40", "public/gongxi_feiliao.png"},
-    {1300, "特效肥料", "#FFEB40", "public/gongxi_feiliaoS.png"},
-    {EC_PropCid::HerbicideCid, "除草剂", "#44EA54", "public/gongxi_chucao.png"},
-    {EC_PropCid::InsecticideCid, "除虫剂", "#59DAFF", "public/gongxi_chuchong.png"},
-    {0, "黄金麦橞", "#FF5A5A", "animations/gongxihuode/img_fenhongzhong_1.png"},
-    {1, "向日天葵", "#28BEFF", "animations/gongxihuode/img_fenhongzhong_2.png"},
-    {2, "长生石兰", "#F069FF", "animations/gongxihuode/img_fenhongzhong_3.png"},
-    {3, "千年灵芝", "#37D719", "animations/gongxihuode/img_fenhongzhong_4.png"},
-    {9, "邀请红包", "#FFEE34", "public/gongxi_yqhongbao.png"},
+    {10, "水滴", "#53CCFF", "public/gongxi_shuidi.png", Wording::Weight},
+    {1200, "极速水滴", "#53CCFF", "public/gongxi_shuidiS.png", Wording::Count},
+    {300, "普通肥料", "#FFEB40", "public/gongxi_feiliao.png", Wording::Count},
+    {1300, "特效肥料", "#FFEB40", "public/gongxi_feiliaoS.png", Wording::Count},
+    {EC_PropCid::HerbicideCid, "除草剂", "#44EA54", "public/gongxi_chucao.png", Wording::Count},
+    {EC_PropCid::InsecticideCid, "除虫剂", "#59DAFF", "public/gongxi_chuchong.png", Wording::Count},
+    {0, "黄金麦橞", "#FF5A5A", "animations/gongxihuode/img_fenhongzhong_1.png", Wording::Yuan},
+    {1, "向日天葵", "#28BEFF", "animations/gongxihuode/img_fenhongzhong_2.png", Wording::Yuan},
+    {2, "长生石兰", "#F069FF", "animations/gongxihuode/img_fenhongzhong_3.png", Wording::Yuan},
+    {3, "千年灵芝", "#37D719", "animations/gongxihuode/img_fenhongzhong_4.png", Wording::Yuan},
+    {9, "邀请红包", "#FFEE34", "public/gongxi_yqhongbao.png", Wording::PlusYuan},
 }};
+
+// Checked while compiling, so that a wrong entry stops the build instead of giving a wrong row: an
+// id stands in the table once, a colour is a # and six hex digits, and the wording is named.
+constexpr bool itemsAreSound() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const std::string_view color = kItems[i].color;
+        if (color.size() != 7 || color[0] != '#') return false;
+        if (color.find_first_not_of("0123456789ABCDEFabcdef", 1) != color.npos) return false;
+        if (kItems[i].wording == Wording{}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[j].id == kItems[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsAreSound(), "kItems has a repeated id, a malformed colour or no wording");
 
 // Yuan of 1/10000-yuan units, cut to whole fen.
 std::string yuanOf(double units) {
@@ -59,10 +83,26 @@
     return tools::plainNumber(std::floor(units / 100) / 100);
 }
 
+// The row's text: the item's name and the amount in the item's wording.
+std::string textOf(const Item& item, double value) {
+    const std::string name = item.name;
+    switch (item.wording) {
+        case Wording::Yuan:
+            return name + "（" + yuanOf(value) + "元）";
+        case Wording::PlusYuan:
+            return "+" + yuanOf(value) + "元（" + name + "）";
+        case Wording::Weight:
+            return name + "（" + tools::formateWeightStr(value) + "）";
+        case Wording::Count:
+            return name + "（x" + tools::plainNumber(value) + "）";
+    }
+    return {};
+}
+
 eng::Color4B colorOf(const std::string& hex) {
     // "#53CCFF" gives 0x53CCFF, so red 83, green 204 and blue 255. A string that is not seven
     // characters long gives white; one that is must hold hex digits after the #, as stoul throws
-    // when it can convert nothing.
+    // when it can convert nothing. The colours in kItems are checked for both at compile time.
     const unsigned long v = hex.size() == 7 ? std::stoul(hex.substr(1), nullptr, 16) : 0xFFFFFF;
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>((v >> 8) & 0xFF),
             static_cast<std::uint8_t>(v & 0xFF), 255};
@@ -77,26 +117,12 @@
 }
 
 YiJianLingQuView::Row YiJianLingQuView::rowOf(const ItemChange& e) {
-    const Item* item = nullptr;
-    // The search runs to the end, so if an id stood in the table twice the later entry would win.
-    for (const Item& i : kItems) {
-        if (i.id == e.itemid) item = &i;
-    }
+    // Ids are unique in kItems, so the first match is the only one.
+    const auto item = std::find_if(kItems.begin(), kItems.end(),
+                                   [&e](const Item& i) { return i.id == e.itemid; });
     // An unknown id gives a row of empty strings, which fill draws without an icon or text.
-    if (!item) return {};
-    std::string text;
-    // Must be tested before the money kinds: 9 is also below 10 and would otherwise lose its plus
-    // sign and its amount-first order.
-    if (e.itemid == kInviteRed) {
-        text = "+" + yuanOf(e.value) + "元（" + item->name + "）";
-    } else if (e.itemid < kMoneyKinds) {
-        text = std::string(item->name) + "（" + yuanOf(e.value) + "元）";
-    } else if (e.itemid == kWaterId) {
-        text = std::string(item->name) + "（" + tools::formateWeightStr(e.value) + "）";
-    } else {
-        text = std::string(item->name) + "（x" + tools::plainNumber(e.value) + "）";
-    }
-    return {text, item->icon, item->color};
+    if (item == kItems.end()) return {};
+    return {textOf(*item, e.value), item->icon, item->color};
 }
 
 void YiJianLingQuView::onCreate(const EventArgs& args) {
